The sub-report clipboard tests leave gaps. Their reports never put two sub-reports on one page, so nothing pins down that a neighbour keeps its own page when pages before it go. The inner sub-report has no move case of its own, undo followed by redo has no stated page counts, and a nested sub-report pasted into another report is untested. The printed check also ignores any text it does not look for. Please cover these situations, including a changed text on a pasted page, and let unexpected printed text fail. Existing checks must stay.

The fixture's makeReport produces two reports. Without nested there is a first page with SubReport1 and a list page that prints "子行" records. With nested, the list page also carries Inner, which shows a third page of "孙行" records. In both, each page holds at most one sub-report, so the sub-reports form a single chain from the first page downwards.

That chain hides one kind of mistake. SubPage is an index into the report's pages, so taking a page out moves every later page down by one, and any sub-report that shows a later page must follow. When SubReport1 goes from a chain, everything below it goes too, and no sub-report is left whose number has to change. The tests need a second sub-report beside the first, showing a page that comes later.

With such a report the values are easy to state. SubReport1 shows page 1 and SubReport2 shows page 2 of three pages. Deleting SubReport1 leaves two pages, so SubReport2 must now show page 1. If its SubPage stayed at 2, Fault would report a page past the end. If it pointed at some other page, the "邻行" records would not print once each from the saved file.

I add this as a second, defaulted parameter of makeReport, so existing calls such as makeReport(false) and makeReport(true) build what they build today. The random walk depends on that: its seed is fixed, so a different starting design would lead it through different steps. An enumeration of report shapes would read a little better, but it would force a change to every existing case for no gain in coverage.

MoveCase has the same constraint. Its initialisers are positional, and the existing ones end with the page count and two print counts. I therefore put the two new members, beside and besideRowsPrinted, at the end with default values. The existing cases keep their meaning, and only the side-by-side cases state the extra values.

The printed check is also weaker than it looks. It goes through the numbers 1 to 3, looks up "子行" and "孙行" for each, and compares the counts. Suppose the built pages hold 子行1, 子行2, 子行3 and a stray 子行4 where one print of each row is expected. The present loop finds 1 for each of the three rows and passes, because it never asks what else was printed.

The replacement is one fixture method, expectPrinted, which takes the three expected counts. It compares and removes each expected text, then fails for whatever remains. For the same stray 子行4 it now reports that text with its count of 1. This should be safe for the present program, since the test that pastes into a one-page report already compares the complete list of built texts and expects only the three rows. Both parameterised tests use the method, so the duplicated loops go away.

Inner needs cases of its own because it sits in the middle of the chain. Deleting it must take only the last page and leave the list page, which gives two pages, one print of each "子行" and none of "孙行". The MoveCase comment says the keys follow a click on SubReport1 on the first page, and that stays true: the new cases begin their keys by showing the list page and clicking Inner through clickInner.

Moving Inner to the first page changes how often its rows print, which makes the expected numbers informative. On the list page it stands on a three-record band, so each "孙行" prints three times. Cut and pasted onto the one-record band of the first page, it prints each row once. Copied there instead, the original still gives three prints and the paste gives one, so the count is four, on four pages.

Undo and redo deserve exact page counts. The random walk's own comment says that after every step each sub-report shows a page of its own and no page is left that none shows, but a redo that did nothing would satisfy that as well. I add cases that redo a paste and a delete, plus one sequence on the nested report: cut, paste, paste, three undos, three redos. Starting from three pages, the counts must be 1, 3, 5, 3, 1, 3, 1, 3, 5. A step that leaves a page behind or does nothing then fails at its own position.

Pasting between reports has one test now, with a single list page going into a report of one page. The page numbers copied from one report mean nothing in another, and this matters most when the target already has pages 1 and 2. I therefore paste the nested SubReport1 into a one-page report, which must end with three pages, and into the side-by-side report, which must end with five. In the second case "子行" prints twice, "孙行" three times and "邻行" once.

One more property follows from the promise that a paste brings a copy. Equal page and print counts cannot show whether the two pages have separate contents. I change the text on the pasted sub-report's page to "改行[LINE#]", save, and expect three "子行" and three "改行" records, each once. If the pages shared their objects, one of the two texts would be missing. The test finds the page through the pasted sub-report's SubPage, so it assumes nothing about the names of the pasted objects.

I leave some combinations out on purpose. Pasting a sub-report onto the innermost page would put a 30-pixel-high object on a band only 20 pixels high, and the print count would then depend on how the engine treats an object that overhangs its band. Deleting everything on the first page is checked together with its undo, because building a page that may have lost its band is a separate question. These tests are about which page a sub-report shows, so I keep the band layout uncontroversial.

SubReport2 stands at left 300, directly right of SubReport1, which spans 100 to 300. The click in the middle of SubReport1 at 200 therefore still selects only that object. Its page has a 40-pixel band like the list page, so a sub-report pasted onto it should land inside the band just as it does on the list page. The exact paste position is the designer's business, and I rely on it only as far as the existing paste cases already do.

Finally, two small helpers keep the new tests short. makeOnePageReport builds the target that the existing cross-report test assembled by hand, and copySubReport1 runs the designer session that only copies. The existing test uses both and keeps all its checks, including the exact order of the built texts. The two paste tests that copy the nested sub-report use copySubReport1 as well, so what differs between these tests is only the report pasted into and what it must print.

@@ -5,7 +5,8 @@
 // page once. Delete and Cut take the page the sub-report showed in the
 // same undo step; a paste brings a copy of the page its copy showed. Each
 // case is saved with Ctrl+S and built again from the file, where every
-// sub-report prints its page's rows once.
+// sub-report prints its page's rows once. A sub-report beside the moved one
+// keeps showing its own page, whatever number that page has afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,12 +139,14 @@
 // A report file in the test's own folder, its designer driven by a script.
 // The list page (page 1) holds three records, each "子行" and its number,
 // shown by SubReport1 on the first page's one-record band; with nested,
-// each record also shows page 2 (three "孙行" records) through Inner.
+// each record also shows page 2 (three "孙行" records) through Inner; with
+// beside, SubReport2 stands right of SubReport1 on the same band and shows
+// the last page (three "邻行" records).
 class SubReportClipboard : public DesignerOnOwnFile {
 protected:
     SubReportClipboard() : DesignerOnOwnFile("fr-subclip-") {}
     // The report written to the file and read back as the designer gets it.
-    void makeReport(bool nested) {
+    void makeReport(bool nested, bool beside = false) {
         report = std::make_unique<TfrReport>(nullptr);
         CurrentReport = report.get();
         TfrPage* first = report->Pages[report->Pages.Add()];
@@ -158,6 +161,19 @@
             AddBandTo(inner, "InnerRows", btMasterData, 0, 20, "3");
             AddTextTo(inner, "InnerRow", 20, 0, "孙行[LINE#]");
         }
+        if (beside) {
+            TfrPage* next = report->Pages[report->Pages.Add()];
+            AddBandTo(next, "NextRows", btMasterData, 0, 40, "3");
+            AddTextTo(next, "NextRow", 20, 0, "邻行[LINE#]");
+            AddSubTo(report->Pages[0], "SubReport2", 300, 10, report->Pages.Count() - 1);
+        }
+        reload();
+    }
+    // The first page alone, its band without a sub-report.
+    void makeOnePageReport() {
+        report = std::make_unique<TfrReport>(nullptr);
+        CurrentReport = report.get();
+        AddBandTo(report->Pages[report->Pages.Add()], "Host", btMasterData, 0, 60, "1");
         reload();
     }
     void reload() {
@@ -177,9 +193,44 @@
         CurrentReport = report.get();
         return texts;
     }
+    // The saved file prints each "子行", "孙行" and "邻行" record as often
+    // as given, and no other text.
+    void expectPrinted(int rows, int inner, int beside) {
+        std::map<std::string, int> n = Counted(built());
+        const auto expectList = [&n](const std::string& text, int times) {
+            for (int i = 1; i <= 3; ++i) {
+                const std::string record = text + std::to_string(i);
+                EXPECT_EQ(n[record], times) << record;
+                n.erase(record);
+            }
+        };
+        expectList("子行", rows);
+        expectList("孙行", inner);
+        expectList("邻行", beside);
+        for (const auto& other : n) ADD_FAILURE() << other.first << " prints " << other.second << " times";
+    }
+    // SubReport1 copied in a designer that then closes.
+    void copySubReport1() {
+        script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+            TfrDesignerForm* d = designer(f);
+            ASSERT_TRUE(d);
+            clickOn(d, report->ObjectByName("SubReport1"));
+            ctrl(d, 'C');
+        });
+        frDesignReport(report.get());
+    }
     static TfrDesignerForm* designer(TCustomForm* f) { return dynamic_cast<TfrDesignerForm*>(f); }
 
 public:
+    // The list page shown and Inner clicked on it.
+    static void clickInner(TfrDesignerForm* d) {
+        showTab(d, 1);
+        ASSERT_EQ(d->CurrentPageIndex, 1);
+        TfrView* inner = CurrentReport->Pages[1]->ObjectByName("Inner");
+        ASSERT_TRUE(inner);
+        clickOn(d, inner);
+        ASSERT_TRUE(inner->Selected);
+    }
     static void key(TfrDesignerForm* d, Word k, TShiftState shift = {}) { SendKey(d->PageBox, k, shift); }
     static void ctrl(TfrDesignerForm* d, Word k) { key(d, k, TShiftState{ssCtrl}); }
     static void showTab(TfrDesignerForm* d, int i) {
@@ -202,6 +253,8 @@
     int pages;            // the report's pages afterwards
     int rowsPrinted;      // how often each "子行" record prints
     int innerRowsPrinted; // how often each "孙行" record prints
+    bool beside = false;  // whether SubReport2 stands beside SubReport1
+    int besideRowsPrinted = 0; // how often each "邻行" record prints
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -216,7 +269,7 @@
 
 TEST_P(MovedSubReport, showsAPageOfItsOwnAndPrintsItsRowsOnce) {
     const MoveCase& c = GetParam();
-    makeReport(c.nested);
+    makeReport(c.nested, c.beside);
     script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
         TfrDesignerForm* d = designer(f);
         ASSERT_TRUE(d);
@@ -231,13 +284,7 @@
     });
     frDesignReport(report.get());
     EXPECT_TRUE(script.Unused().empty());
-    const auto n = Counted(built());
-    for (int i = 1; i <= 3; ++i) {
-        const auto rows = n.find("子行" + std::to_string(i));
-        EXPECT_EQ(rows == n.end() ? 0 : rows->second, c.rowsPrinted) << "子行" << i;
-        const auto inner = n.find("孙行" + std::to_string(i));
-        EXPECT_EQ(inner == n.end() ? 0 : inner->second, c.innerRowsPrinted) << "孙行" << i;
-    }
+    expectPrinted(c.rowsPrinted, c.innerRowsPrinted, c.besideRowsPrinted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +361,100 @@
                      SubReportClipboard::ctrl(d, 'C');
                      SubReportClipboard::ctrl(d, 'V');
                  },
-                 5, 2, 6}),
+                 5, 2, 6},
+        // A redo brings the page of the paste again, or takes the page of
+        // the deletion again.
+        MoveCase{"copyPasteUndoRedo", false,
+                 [](TfrDesignerForm* d) {
+                     SubReportClipboard::ctrl(d, 'C');
+                     SubReportClipboard::ctrl(d, 'V');
+                     SubReportClipboard::ctrl(d, 'Z');
+                     ExpectTabs(d, 2);
+                     SubReportClipboard::ctrl(d, 'Y');
+                 },
+                 3, 2, 0},
+        MoveCase{"deleteUndoRedo", false,
+                 [](TfrDesignerForm* d) {
+                     SubReportClipboard::key(d, VK_DELETE);
+                     SubReportClipboard::ctrl(d, 'Z');
+                     ExpectTabs(d, 2);
+                     SubReportClipboard::ctrl(d, 'Y');
+                 },
+                 1, 0, 0},
+        // Inner moved by itself: only the page it shows goes with it, and
+        // the list page stays.
+        MoveCase{"innerDelete", true,
+                 [](TfrDesignerForm* d) {
+                     SubReportClipboard::clickInner(d);
+                     SubReportClipboard::key(d, VK_DELETE);
+                 },
+                 2, 1, 0},
+        MoveCase{"innerCutThenUndo", true,
+                 [](TfrDesignerForm* d) {
+                     SubReportClipboard::clickInner(d);
+                     SubReportClipboard::ctrl(d, 'X');
+                     ExpectTabs(d, 2);
+                     SubReportClipboard::ctrl(d, 'Z');
+                 },
+                 3, 1, 3},
+        // On the first page's one-record band it prints once, not once for
+        // each of the list's records.
+        MoveCase{"innerCutPastedOnTheFirstPage", true,
+                 [](TfrDesignerForm* d) {
+                     SubReportClipboard::clickInner(d);
+                     SubReportClipboard::ctrl(d, 'X');
+                     SubReportClipboard::showTab(d, 0);
+                     ASSERT_EQ(d->CurrentPageIndex, 0);
+                     SubReportClipboard::ctrl(d, 'V');
+                 },
+                 3, 1, 1},
+        MoveCase{"innerCopyPastedOnTheFirstPage", true,
+                 [](TfrDesignerForm* d) {
+                     SubReportClipboard::clickInner(d);
+                     SubReportClipboard::ctrl(d, 'C');
+                     SubReportClipboard::showTab(d, 0);
+                     ASSERT_EQ(d->CurrentPageIndex, 0);
+                     SubReportClipboard::ctrl(d, 'V');
+                 },
+                 4, 1, 4},
+        // SubReport2's page stands after the one that goes: it gets another
+        // number, and SubReport2 still shows it.
+        MoveCase{"besideDelete", false,
+                 [](TfrDesignerForm* d) { SubReportClipboard::key(d, VK_DELETE); },
+                 2, 0, 0, true, 1},
+        MoveCase{"besideDeleteThenUndo", false,
+                 [](TfrDesignerForm* d) {
+                     SubReportClipboard::key(d, VK_DELETE);
+                     ExpectTabs(d, 2);
+                     SubReportClipboard::ctrl(d, 'Z');
+                 },
+                 3, 1, 0, true, 1},
+        MoveCase{"besideCutThenPaste", false,
+                 [](TfrDesignerForm* d) {
+                     SubReportClipboard::ctrl(d, 'X');
+                     ExpectTabs(d, 2);
+                     SubReportClipboard::ctrl(d, 'V');
+                 },
+                 3, 1, 0, true, 1},
+        // Moved onto the neighbour's page: printed for each of its three
+        // records.
+        MoveCase{"besideCutPastedOntoTheNeighboursPage", false,
+                 [](TfrDesignerForm* d) {
+                     SubReportClipboard::ctrl(d, 'X');
+                     SubReportClipboard::showTab(d, 1);
+                     ASSERT_EQ(d->CurrentPageIndex, 1);
+                     SubReportClipboard::ctrl(d, 'V');
+                 },
+                 3, 3, 0, true, 1},
+        // Both deleted at once: one undo brings both pages back.
+        MoveCase{"bothDeletedThenUndo", false,
+                 [](TfrDesignerForm* d) {
+                     SubReportClipboard::ctrl(d, 'A');
+                     SubReportClipboard::key(d, VK_DELETE);
+                     ExpectTabs(d, 1);
+                     SubReportClipboard::ctrl(d, 'Z');
+                 },
+                 3, 1, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A preview between a paste and its undo (Ctrl+P, Esc, Ctrl+Z): the build
@@ -359,13 +499,7 @@
     });
     frDesignReport(report.get());
     EXPECT_TRUE(script.Unused().empty());
-    const auto n = Counted(built());
-    for (int i = 1; i <= 3; ++i) {
-        const auto rows = n.find("子行" + std::to_string(i));
-        EXPECT_EQ(rows == n.end() ? 0 : rows->second, 1) << "子行" << i;
-        const auto inner = n.find("孙行" + std::to_string(i));
-        EXPECT_EQ(inner == n.end() ? 0 : inner->second, c.innerRowsPrinted) << "孙行" << i;
-    }
+    expectPrinted(1, c.innerRowsPrinted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SubReportClipboard, UndoneAfterAPreview,
@@ -379,16 +513,8 @@
 // brings the page it showed.
 TEST_F(SubReportClipboard, pastedIntoAOnePageReportBringsItsPage) {
     makeReport(false);
-    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
-        TfrDesignerForm* d = designer(f);
-        clickOn(d, report->ObjectByName("SubReport1"));
-        ctrl(d, 'C');
-    });
-    frDesignReport(report.get());
-    report = std::make_unique<TfrReport>(nullptr);
-    CurrentReport = report.get();
-    AddBandTo(report->Pages[report->Pages.Add()], "Host", btMasterData, 0, 60, "1");
-    reload();
+    copySubReport1();
+    makeOnePageReport();
     script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
         TfrDesignerForm* d = designer(f);
         ctrl(d, 'V');
@@ -404,6 +530,97 @@
     frDesignReport(report.get());
     EXPECT_TRUE(script.Unused().empty());
     EXPECT_EQ(built(), (std::vector<std::string>{"子行1", "子行2", "子行3"}));
+}
+
+// The page it showed holds a sub-report of its own: both pages come along.
+TEST_F(SubReportClipboard, pastedIntoAOnePageReportBringsThePageBelowItsPageToo) {
+    makeReport(true);
+    copySubReport1();
+    makeOnePageReport();
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        ASSERT_TRUE(d);
+        ctrl(d, 'V');
+        EXPECT_EQ(Fault(*report), "");
+        ExpectTabs(d, 3);
+        ctrl(d, 'S');
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+    expectPrinted(1, 3, 0);
+}
+
+// The other report has pages under the numbers the copy was made with: its
+// own sub-reports keep them, and the paste shows the pages it brought.
+TEST_F(SubReportClipboard, pastedIntoAReportWithSubReportsLeavesThemTheirPages) {
+    makeReport(true);
+    copySubReport1();
+    makeReport(false, true);
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        ASSERT_TRUE(d);
+        ctrl(d, 'V');
+        ASSERT_EQ(Fault(*report), "");
+        ExpectTabs(d, 5);
+        auto* neighbour = AsSub(report->ObjectByName("SubReport2"));
+        ASSERT_TRUE(neighbour);
+        EXPECT_TRUE(report->Pages[neighbour->SubPage]->ObjectByName("NextRow"));
+        ctrl(d, 'S');
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+    expectPrinted(2, 3, 1);
+}
+
+// The pasted sub-report's page is a copy: a text changed on it stays as it
+// was on the page that was copied.
+TEST_F(SubReportClipboard, aTextChangedOnThePastedPageLeavesTheCopiedPageAlone) {
+    makeReport(false);
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        ASSERT_TRUE(d);
+        clickOn(d, report->ObjectByName("SubReport1"));
+        ctrl(d, 'C');
+        ctrl(d, 'V');
+        ASSERT_EQ(Fault(*report), "");
+        const std::vector<TfrSubReportView*> subs = SubReports(*report);
+        ASSERT_EQ(subs.size(), size_t(2));
+        const TfrSubReportView* pasted = subs[0]->Name == "SubReport1" ? subs[1] : subs[0];
+        for (auto& o : report->Pages[pasted->SubPage]->Views)
+            if (o->Typ == gtMemo) o->Memo = TfrLines{"改行[LINE#]"};
+        ctrl(d, 'S');
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_EQ(Counted(built()), (std::map<std::string, int>{{"子行1", 1}, {"子行2", 1}, {"子行3", 1},
+                                                            {"改行1", 1}, {"改行2", 1}, {"改行3", 1}}));
+}
+
+// A cut and two pastes, undone to the start and redone to the end: every
+// step takes or brings both pages of the nested sub-report.
+TEST_F(SubReportClipboard, undoAndRedoTakeAndBringThePagesStepByStep) {
+    makeReport(true);
+    struct Step {
+        Word key;
+        int pages; // the report's pages after it
+    };
+    const std::vector<Step> steps{{'X', 1}, {'V', 3}, {'V', 5}, {'Z', 3}, {'Z', 1},
+                                  {'Z', 3}, {'Y', 1}, {'Y', 3}, {'Y', 5}};
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        ASSERT_TRUE(d);
+        clickOn(d, report->ObjectByName("SubReport1"));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ctrl(d, steps[i].key);
+            EXPECT_EQ(Fault(*report), "");
+            ExpectTabs(d, steps[i].pages);
+        }
+        ctrl(d, 'S');
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+    expectPrinted(2, 6, 0);
 }
 
 // Random clicks, selections, cuts, copies, pastes, deletions, undos, redos
